Several BDL line tests can pass without the behaviour they name. Some compare against a value that an earlier step already left in place: the second write failure, a month above 12, the lower-case month name and the parsed-back date. The empty-set test would accept a failed write, and two tests read a result without knowing that it exists. The coordinate split leaves some parts unchecked, and one date comment is wrong. Make these checks fail when the behaviour breaks, and cover all twelve months. The program itself must not change.

The weakness these tests share is that the expected value is often in place before the call under test runs. A check of that kind passes when the call does its work, and it also passes when the call does nothing. I go through the cases one by one, because the leftover comes from a different source in each: a message list, a month cell, or a state object shared by two functions.

The clearest case is the second write failure. The first failure leaves "Ошибка записи в файл" in ui.messages. The test then removes ObsPARI, presses the button again and compares ui.messages.back() with the same text. If the second press reported nothing, back() would still return the first message and the check would pass. Comparing the text alone cannot tell one report from two, so the number of messages has to be checked as well. I expect exactly two after that press.

The same step has a second ambiguity. The test puts "USNO Transit 6" back into Text5 and removes the folder at once, so nothing shows that the restored text is acceptable. If the instrument were still refused, the failure would look the same and the missing folder would never be exercised. I therefore press the button once while the folder still exists. The message count must stay at one, the file must hold six lines, and the sixth must equal kExample. After that, the folder is the only thing that differs.

The check on the fresh application calls ui2.messages.back() on a list that is empty if no message arrives. That is undefined behaviour, not a failed check, so I assert a size of one first. ObsPARI is still missing at that point, so this case does not separate the missing arrays from the missing folder. I leave the scenario as it is, because I would have to check the writer before claiming what it does with a folder but without arrays.

The empty-set test has a related problem. It expects five lines, but the failure test states that the lines before a failing record stay, and it expects five lines there too. A writer that wrongly tried to write a record and failed would leave the same count. The difference is the message, so I require ui.messages to be empty. I also compare the lines themselves with five copies of "PARI", which still covers the count and says what the headings contain.

In the Cyrillic test, lines[5] is read before anything establishes that there are six lines. If the record is refused, the vector is too short and the test reads past its end instead of reporting a failure. An assertion on lines.size() turns that into an ordinary message. I also compare the whole line. The default "Trans" takes columns 126 to 130 and "Фото" takes 127 to 130, so column 126 must be blank and the rest must match kExample. The check on four bytes alone would not notice a stray byte beside them.

The coordinate split test reuses one BdlState, which is useful as long as every part is checked after it changes. At present it is not. The second split leaves LatSeconds at -14.4, and the third split, of latitude -12.5, never looks at LatSeconds. If that cell were not rewritten, the test would still pass with -12 degrees, 30 minutes and -14.4 seconds. I add the expectation of 0 there, and I expect LonHours to return to 0 in the second split, since the first one left it at 1.

The third split also has a longitude of 359.9 degrees, for which only the 23 hours are checked. Dividing by 15 gives 23.99333 hours, that is 23 hours, 59 minutes and 36 seconds. I add the minutes and the seconds, the latter within the 1e-9 the test already uses. The rounding error of a double at this size is around 1e-11 seconds, so the tolerance is comfortable, and neither the hours nor the minutes lie close to a truncation boundary.

The month checks show the leftover most plainly. MonthText is "Dec" after month 12, then month 13 is passed and "Dec" is expected again. The comment says that a month above 12 still gives Dec, but the header says that other values leave the name alone. Both readings pass today. With MonthText set to "Feb" first, the documented behaviour gives "Feb", while a function that mapped 13 to December would give "Dec" and fail. The comment has to change with it.

The lower-case name has the same flaw in the other direction. Month is 2 from "Feb" when "feb" is tried, and 2 is expected. The header promises exact case and says that other texts leave the number. I set Month to 7 before the call and expect 7, so a parser that ignored case would return 2 and be caught. A starting value of 2 is the one value that cannot tell the two behaviours apart.

Only January, February and December are exercised now, so a swapped or misspelt name elsewhere would go unnoticed. A loop over the twelve names checks both directions. Month is set to 0 before MonthNumber each time, so a correct number has to come from the name. I keep the expected names written out in the test. Checking only that the two functions invert each other would accept the same mistake in both.

The parse-back test formats and parses with the same b and the same a. FormatBdlLine probably leaves the record's date in the AstroState while it works out the calendar date, and in that case a.CurrentJd would agree with the store even if ParseBdlLine never set it. The expected month is 1, which is also the initial value of BdlState::Month. I parse into a separate BdlState and a separate AstroState, with Month set to 0, so that the year, the month and the date can only come from the line.

The date itself also needs attention. The comment gives 1990-01-27 for 2447893.337461, but JD 2447892.5 is the start of 1 January 1990, so the value is 1 January at 20:05:56.63. Nothing in the test looks at the day, which is how the comment could be wrong unnoticed. I correct it and add a second row 195 days later, on 15 July, so that one month differs from the default. Each row now checks the text of the date and time columns.

For those columns I stop at the third decimal of the seconds. The nominal value is 56.6304, but a double near 2.4 million days resolves only about 4e-5 seconds, and truncation can then give 56.6303. The text "20 05 56.630" holds either way, and the existing tolerance of 1.1e-4 seconds still judges the value read back. The July row has the same fraction of a day, so its rounding is the same. The refused lines keep their expectations and simply start from a new BdlState.

@@ -80,8 +80,10 @@
 TEST_F(Writer, EmptySetWritesTheHeadingsOnly) {
   Store({});
   f.FindButton("Сохранить данные в формате BDL")->Press();
-  // With GoodCount 0, only the five headings are written.
-  EXPECT_EQ(Lines().size(), 5u);
+  // With GoodCount 0, only the five headings are written.  A record that fails leaves five lines
+  // too, so the empty message list is what tells the two apart.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>(5, "PARI"));
 }
 
 TEST_F(Writer, FailuresSayErrorWritingFile) {
@@ -95,9 +97,18 @@
   EXPECT_EQ(Lines().size(), 5u) << "the lines before the failing one stay";
 
   f.Text5.Text = "USNO Transit 6";
-  // With the folder removed, the file cannot be opened, and the same message follows.
+  // The instrument fits its field again: the record is written and no message joins the first, so
+  // the next failure can only come from the folder.
+  f.FindButton("Сохранить данные в формате BDL")->Press();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], kExample);
+
+  // With the folder removed, the file cannot be opened, and the same message follows once more.
   std::filesystem::remove_all(folder / "ObsPARI");
   f.FindButton("Сохранить данные в формате BDL")->Press();
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages.back(), "Ошибка записи в файл");
   EXPECT_FALSE(ui.busy);
 
@@ -105,6 +116,7 @@
   Application fresh(ui2);
   // A fresh application whose arrays were never created fails in the same way.
   fresh.form1.FindButton("Сохранить данные в формате BDL")->Press();  // no store yet
+  ASSERT_EQ(ui2.messages.size(), 1u);
   EXPECT_EQ(ui2.messages.back(), "Ошибка записи в файл");
 }
 
@@ -113,10 +125,14 @@
   f.Text7.Text = "Фото";
   f.FindButton("Сохранить данные в формате BDL")->Press();
   auto lines = Lines();
+  // A refused record would leave the headings alone, with no lines[5] to read.
+  ASSERT_EQ(lines.size(), 6u);
   ASSERT_EQ(lines[5].size(), 158u);
   // The UTF-8 text is stored as one CP1251 byte per letter at columns 127-130, so the line stays
   // 158 bytes long.
   EXPECT_EQ(Cp1251ToUtf8(lines[5].substr(126, 4)), "Фото");
+  // The default "Trans" starts at column 126, which is blank here; the rest is the example's.
+  EXPECT_EQ(lines[5], kExample.substr(0, 125) + " " + Utf8ToCp1251("Фото") + kExample.substr(130));
 }
 
 // For 15 deg = 1 h exactly; for -0.5 deg the degrees are 0, so the minus moves to the minutes
@@ -131,14 +147,20 @@
   EXPECT_EQ(b.LatDegrees, 0);
   EXPECT_EQ(b.LatMinutes, -30);
   EXPECT_NEAR(b.LatSeconds, 0, 1e-9);
+  // The cells still hold the split before, so each part that changes is checked again.
   SplitLonLat(b, 0, -0.004);
+  EXPECT_EQ(b.LonHours, 0);
   EXPECT_EQ(b.LatDegrees, 0);
   EXPECT_EQ(b.LatMinutes, 0);
   EXPECT_NEAR(b.LatSeconds, -14.4, 1e-9);
+  // 359.9 deg is 23 h 59 min 36 s; the -14.4" of the split before must not stay.
   SplitLonLat(b, 359.9, -12.5);
   EXPECT_EQ(b.LonHours, 23);
+  EXPECT_EQ(b.LonMinutes, 59);
+  EXPECT_NEAR(b.LonSeconds, 36, 1e-9);
   EXPECT_EQ(b.LatDegrees, -12);
   EXPECT_EQ(b.LatMinutes, 30);
+  EXPECT_NEAR(b.LatSeconds, 0, 1e-9);
 }
 
 // Offsets are 0-based, so 23, 43 and 68 are columns 24, 44 and 69; 59.99999 keeps four decimals as
@@ -160,44 +182,63 @@
 
 TEST(BdlLine, MonthsAndBodies) {
   BdlState b;
-  MonthAbbreviation(b, 12);
-  EXPECT_EQ(b.MonthText, "Dec");
-  // A month above 12 still gives Dec.
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    MonthAbbreviation(b, month);
+    EXPECT_EQ(b.MonthText, names[static_cast<size_t>(month - 1)]);
+    // Cleared first, so that the number can only come from the name.
+    b.Month = 0;
+    MonthNumber(b);
+    EXPECT_EQ(b.Month, month);
+  }
+  // A month above 12 leaves the name that is there.
+  b.MonthText = "Feb";
   MonthAbbreviation(b, 13);
-  EXPECT_EQ(b.MonthText, "Dec");
-  b.MonthText = "Feb";
-  MonthNumber(b);
-  EXPECT_EQ(b.Month, 2);
+  EXPECT_EQ(b.MonthText, "Feb");
+  // A name in another case is no month: the number that is there stays.
+  b.Month = 7;
   b.MonthText = "feb";
   MonthNumber(b);
-  EXPECT_EQ(b.Month, 2);
+  EXPECT_EQ(b.Month, 7);
   EXPECT_EQ(BodyNameOf(11), "Moon");
   EXPECT_EQ(BodyNameOf(10), "Kometa");
   EXPECT_EQ(BodyNameOf(3), "Sun");
   EXPECT_EQ(BodyNameOf(0), "Sun");
 }
 
-// The record is formatted from row 1 of set 3 and then parsed back; the name returns padded to
-// eight characters.
+// Rows 1 and 2 of set 3 are formatted and then parsed back; the name returns padded to eight
+// characters.
 TEST(BdlLine, ParseBackTheFormattedLine) {
   RecordingPlatform ui;
   AstroState a;
   ObservationStore s;
   s.Recreate(3);
-  s.ObsJd(1, 3) = 2447893.337461;  // 1990-01-27 20:05:56.63
-  s.ObsLon(1, 3) = 123.456789;
-  s.ObsLat(1, 3) = -23.456789;
-  BdlState b;
-  b.BodyName = "Moon";
-  ASSERT_TRUE(FormatBdlLine(b, a, s, 1));
-  b.InputLine = b.BdlLine;
-  ASSERT_TRUE(ParseBdlLine(b, a));
-  EXPECT_EQ(b.Year, 1990);
-  EXPECT_EQ(b.Month, 1);
-  EXPECT_EQ(b.BodyName, "Moon    ");
-  // The line keeps 1e-4 s: the date comes back within that (and the JD's own rounding).
-  EXPECT_NEAR((a.CurrentJd - s.ObsJd(1, 3)) * 86400, 0, 1.1e-4);
-
+  s.ObsJd(1, 3) = 2447893.337461;  // 1990-01-01 20:05:56.63
+  s.ObsJd(2, 3) = 2448088.337461;  // 1990-07-15 20:05:56.63
+  for (int32_t i = 1; i <= 2; ++i) {
+    s.ObsLon(i, 3) = 123.456789;
+    s.ObsLat(i, 3) = -23.456789;
+    BdlState written;
+    written.BodyName = "Moon";
+    ASSERT_TRUE(FormatBdlLine(written, a, s, i));
+    // Columns 11-35; the last decimal of the seconds depends on the JD's rounding.
+    EXPECT_EQ(written.BdlLine.substr(10, 25), i == 1 ? "1990 01 Jan  20 05 56.630" : "1990 15 Jul  20 05 56.630");
+
+    // Parsed into states that the formatting did not touch, so that the line alone gives the date.
+    BdlState parsed;
+    AstroState parsedAstro;
+    parsed.Month = 0;
+    parsed.InputLine = written.BdlLine;
+    ASSERT_TRUE(ParseBdlLine(parsed, parsedAstro));
+    EXPECT_EQ(parsed.Year, 1990);
+    EXPECT_EQ(parsed.Month, i == 1 ? 1 : 7);
+    EXPECT_EQ(parsed.BodyName, "Moon    ");
+    // The line keeps 1e-4 s: the date comes back within that (and the JD's own rounding).
+    EXPECT_NEAR((parsedAstro.CurrentJd - s.ObsJd(i, 3)) * 86400, 0, 1.1e-4);
+  }
+
+  BdlState b;
   // An empty line, one that stops after the month, a non-digit year and a non-digit hour must each
   // be refused.
   for (const char* bad : {"", "Moon      2000 01 Jan", "Moon      2x00 01 Jan  12 00 00.0000",
